When a job is posted to a DrawThread under a key that is still waiting, the new job takes over the old entry, but the order it is posted with is ignored. A job that has become urgent keeps waiting at the old order, and one that should step back still goes early.

The replacing job should be ranked by its own order, or by the thread's current order when none is given, in the queue and in the announced drawing turns. If the order is unchanged, it keeps its place. If it changes, jobs already waiting at the new order start first.

When post() finds a waiting entry with the same key, it swaps in the new ticket and job and leaves everything else alone. The comment there says so openly: the entry keeps its position, order and announcement, and jobOrder is ignored. The order is computed only in the branch that adds a fresh entry, from jobOrder or, failing that, turnOrder_. So the same call means two different things, depending on whether the previous job under that key has started yet, and the caller cannot easily know which of the two applies.

That matters because the order is used twice. run() takes the waiting entry with the lowest turnOrder, and the same number goes to expectDrawingTurn, which tells other drawing threads whose work is coming. The declaration of post() describes the order as the job's place among the drawing threads waiting for the turn, with the thread's own as the default, and makes no exception for a replacement. An output that moves up in rank while its last frame is still queued therefore draws the next frame at the old rank.

Take two waiting entries: key 7 at order 5 and key 8 at order 2. Posting key 7 again with order 1 today returns the old ticket and puts in the new job, but the entry stays at 5, so key 8 still starts first. With the new lines the entry for key 7 moves to order 1 and starts before key 8. The return value is the same in both cases, because the replaced ticket is read before anything else in the entry changes.

I compute the order once, ahead of both branches, with the same value_or expression as before. An alternative is to re-rank only when the caller passes an explicit order. I reject that because a post without an order means the thread's own, and that value can change between two posts. Ignoring it on replacement would leave half of the present inconsistency in place. The consequence is that a job posted with an explicit order and then replaced without one falls back to the thread's own order, which is what a fresh post would give it.

The announcement has to move together with the order. If I changed only turnOrder, the announcement at the old order would remain, and the later release or drop would be made for an order that was never announced. Other threads would then hold back for work that never arrives. So a small helper announces the new order, drops the old announcement if there was one, and returns the new flag. Making the new announcement first means that, when turns are taken, the waiting job is not briefly unannounced while it changes order.

The helper runs with mutex_ held, as the existing call to expectDrawingTurn already does, so run() cannot take the entry while its order and its flag disagree. Dropping the old announcement after unlocking would open a short window in which run() could start the job while the stale announcement still stands. Calling dropExpectedTurn under the mutex is new at this point. It probably uses the same internal lock as expectDrawingTurn, and therefore the same lock order, but I still have to check that in its implementation.

Position in the queue needs a decision as well. std::min_element returns the first of several equal elements, so ties are settled by queue position. Suppose the queue holds key 7 at order 3, then keys 8 and 9 at order 1, and key 7 is posted again at order 1. If the entry only changed its number in place, it would jump ahead of two jobs that were already waiting at that order. Rotating it to the back gives 8, 9, 7, which matches the rule that equal orders start in the order posted.

If the order has not changed, I touch neither the position nor the announcement. That is the ordinary case of a newer frame replacing an older one at the same rank, and it must not lose its place each time, or a frequently refreshed picture could keep slipping behind its neighbours. The flush requested by the renderer is always posted at kFlushOrder, so it also follows this path and behaves as it does now.

The search becomes a std::find_if, because std::rotate needs an iterator to the entry and algorithm is already included. The replaced job is still moved into dropped, so its captures are released after the lock is gone. The description at the top of the source should mention the ranking, and the selection in run() deserves a remark that it relies on the first of equal orders, since post() now depends on that as well.

A test should block the thread with a gate job, as the render tests already do, queue several keys, replace one with a different order and record the sequence. It should cover a lower order, a higher order, a tie at the new order and an unchanged order that keeps its place. With turns forced on, it should also check that a replaced job leaves no announcement behind, by confirming that a later-order thread is not held up afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs one at a time on a thread that owns an OpenGL context. post() queues a job
  * under the mutex and wakes run(), which picks the lowest order, lets go of the lock and runs the
- * job inside a drawing turn. stop() sets the quit flag and waits; run() then drops what is still
- * queued, cleans up and destroys the context on its own thread.
+ * job inside a drawing turn. A job posted under a key that is still waiting replaces that entry's
+ * job and is ranked by its own order. stop() sets the quit flag and waits; run() then drops what
+ * is still queued, cleans up and destroys the context on its own thread.
  */
 #include "render/DrawThread.h"
 
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace zevor::render {
+
+namespace {
+
+// Moves the announcement of a waiting job from one order to another and returns whether the job
+// is announced now. The new one is made before the old one goes, so that other threads do not
+// slip in between the two.
+bool moveExpected(bool expected, int from, int to) {
+    const bool announced = expectDrawingTurn(to);
+    if (expected) dropExpectedTurn(from);
+    return announced;
+}
+
+}  // namespace
 
 std::unique_ptr<DrawThread> DrawThread::start(const QSurfaceFormat& format, const QString& name) {
     auto context = std::make_unique<QOpenGLContext>();
@@ -41,22 +55,27 @@
     {
         std::lock_guard lock(mutex_);
         if (quit_) return ticket;
-        // Keys are unique in the queue, so the first match ends the search. The entry keeps its
-        // position, order and announcement, and jobOrder is ignored: with ticket 1 waiting under a
-        // key, posting ticket 2 there returns 1 and adds no entry.
-        for (Waiting& w : jobs_)
-            if (w.key == key) {
-                replaced = w.ticket;
-                dropped = std::move(w.job);
-                w.ticket = ticket;
-                w.job = std::move(job);
-                break;
+        const int order = jobOrder.value_or(turnOrder_);
+        // Keys are unique in the queue, so there is at most one entry to take over: with ticket 1
+        // waiting under a key, posting ticket 2 there returns 1 and adds no entry.
+        const auto same = std::find_if(jobs_.begin(), jobs_.end(),
+                                       [key](const Waiting& w) { return w.key == key; });
+        // Announced with the mutex held in both cases, so run() cannot take the entry before its
+        // expected flag is set.
+        if (same == jobs_.end()) {
+            jobs_.push_back(Waiting{key, ticket, std::move(job), order, expectDrawingTurn(order)});
+        } else {
+            replaced = same->ticket;
+            dropped = std::move(same->job);
+            same->ticket = ticket;
+            same->job = std::move(job);
+            // At the same order the entry keeps its position and announcement. At another one it
+            // goes to the back, behind the jobs that already wait at that order.
+            if (same->turnOrder != order) {
+                same->expected = moveExpected(same->expected, same->turnOrder, order);
+                same->turnOrder = order;
+                std::rotate(same, same + 1, jobs_.end());
             }
-        if (!replaced) {
-            const int order = jobOrder.value_or(turnOrder_);
-            // Announced with the mutex held, so run() cannot take the entry before its expected
-            // flag is set.
-            jobs_.push_back(Waiting{key, ticket, std::move(job), order, expectDrawingTurn(order)});
         }
     }
     wake_.notify_one();
@@ -128,6 +147,8 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
             if (quit_) break;
+            // The first of equal orders is taken, so ties go by position in the queue; post()
+            // relies on this when it moves a job to another order.
             auto first = std::min_element(jobs_.begin(), jobs_.end(),
                                           [](const Waiting& a, const Waiting& b) { return a.turnOrder < b.turnOrder; });
             job = std::move(first->job);
